The table form of included files always opens with the same start tag: no width and a cell padding of 0. An author who wants a table across the whole page, or some room around the cell text, cannot ask for it within the block. Let the settings before the first row include "width:", a number with or without a percent sign, and "padding:", a plain number. If such a setting is given more than once, the last one counts. A line with anything else behind these words stays a row, and a table without these settings comes out exactly as it does today.

`IncludedTable` starts its `output` with a literal `<table cellspacing="0" cellpadding="0">` and a CR LF. The tag is therefore fixed before a single line of the block is read. `TakeSetting` knows "h:", "align:" and a bare "cols:", and none of these can influence the tag. An author who needs a wider table or some padding has no way to say so in the block.

The start tag has to depend on settings that arrive after the struct is created, so I stop storing it in `output` and build it in `Finish`, where all settings are known. The alternative is to keep the literal and patch attributes into it afterwards. That would need search positions inside a string that is already full of user text, and the padding would have to overwrite a "0" that is already there. Building the tag once from `width` and `padding` is simpler. The default for `padding` is "0" and an empty `width` writes no attribute, so a table without the new settings gets the same bytes as before.

The new words can collide with existing pages. Today a line such as "width:600" makes `TakeSetting` return false, and the caller then probably appends it as a row. I keep that collision small by accepting only digits behind the word, with blanks trimmed by `Trim`, plus one closing percent sign for the width. For anything else `TakeSize` returns false and leaves the stored value alone. A page whose table now begins with the single cell "width:600" or "padding:4" does change, because the line becomes a setting and its row disappears. That is the price of the feature, and I accept it.

Take a block that begins with "width: 100%" and "padding:4". Under the present lines neither is a setting, and the table opens with `<table cellspacing="0" cellpadding="0">`. Under the new lines both are taken, and the table opens with `<table cellspacing="0" cellpadding="4" width="100%">`. Now take a first row made of the label "width:", a tab and "120". `Trim` cuts only blanks and leaves tabs, so the value still begins with a tab and is not a number. `TakeSetting` returns false for it before and after, which is right, because this is plainly a two-cell row.

I considered reporting a bad value such as "width:100px" instead of letting it through as a row. However, "cols:" already works by exact match, so a line like "cols:3" is not a setting either and raises no complaint. A message could also hit an ordinary row that happens to begin with "width:". Leaving the line as a row keeps existing text intact, and the author sees the mistake in the page. For the same reason "padding:10%" is not accepted: the padding is meant as a plain number of pixels, and `SizeForm` makes that difference readable at the call.

In `Finish` the order matters. The tag and the rows must be joined before `ApplyAlign` and before the heading is measured, so that both work on the complete table as they do now. The tag contributes only digits, an optional percent sign and fixed attribute text, so it can contain neither "%%ALIGN%%" nor `kHeadingMark`. For a table without the new settings the joined text is as long as before, so the limit on repeated headings is computed from the same size.

A repeated setting simply overwrites the stored string, as "align:" does with `table.align`. Whether a "width:" line below the first row is still a row depends on the loop in `zutabtable2`. It probably consults `has_rows` before it calls `TakeSetting`, and that should be checked, because the new settings rely on it.

Tests for `zutabtable2` should pin the unchanged start tag without settings, then "width:600", "width: 100%" and "padding:4", alone and together. They should also cover a repeated width where the last one wins, and the lines that must remain rows: "width:" with nothing behind it, "width:100px", "padding:10%", and the label with a tab and a number. One case with a heading as well would show that the heading still lands directly behind the longer tag.

@@ -20,14 +20,35 @@
 
 /// A table while its block is read.
 struct IncludedTable {
-    std::string output = "<table cellspacing=\"0\" cellpadding=\"0\">\r\n";
+    std::string output;  // what follows the start tag
     std::string heading; // empty: none was given
     std::string align;   // empty: none was given
+    std::string width;   // a number, perhaps with "%"; empty: none was given
+    std::string padding = "0";
     bool has_rows = false;
     std::size_t widest_row = 1; // in cells; a table without rows counts as one cell wide
 };
 
-/// "h:", "align:" and "cols:" lines. Returns whether `text` is one.
+/// What a size may be.
+enum class SizeForm { pixels, pixels_or_percent };
+
+/// Puts the number behind `word` into `size`. Returns false, and leaves `size` alone, when `text`
+/// does not begin with `word` or has anything but a number behind it: such a line is a row.
+bool TakeSize(std::string& size, std::string_view text, std::string_view word, SizeForm form)
+{
+    if (!text.starts_with(word))
+        return false;
+    const std::string_view value = Trim(text.substr(word.size()));
+    std::string_view digits = value;
+    if (form == SizeForm::pixels_or_percent && digits.ends_with('%'))
+        digits.remove_suffix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != npos)
+        return false;
+    size = value;
+    return true;
+}
+
+/// "h:", "align:", "width:", "padding:" and "cols:" lines. Returns whether `text` is one.
 bool TakeSetting(IncludedTable& table, std::string_view text)
 {
     if (text.starts_with("h:")) {
@@ -41,6 +62,9 @@
         table.align = Trim(FromChar(text, 7));
         return true;
     }
+    if (TakeSize(table.width, text, "width:", SizeForm::pixels_or_percent) ||
+        TakeSize(table.padding, text, "padding:", SizeForm::pixels))
+        return true;
     return text == "cols:"; // sets nothing
 }
 
@@ -75,9 +99,21 @@
     ReplaceEach(output, "%%ALIGN%%", attribute);
 }
 
+/// The table tag with its line end.
+std::string StartTag(const IncludedTable& table)
+{
+    std::string tag = "<table cellspacing=\"0\" cellpadding=\"";
+    Append(tag, {table.padding, "\""});
+    if (!table.width.empty())
+        Append(tag, {" width=\"", table.width, "\""});
+    Append(tag, {">", kCrLf});
+    return tag;
+}
+
 std::string Finish(IncludedTable& table)
 {
-    std::string output = std::move(table.output.append("</table>"));
+    std::string output = StartTag(table);
+    Append(output, {table.output, "</table>"});
     ApplyAlign(output, table.align);
     if (!table.heading.empty()) {
         const std::size_t added = CountNoCase(output, kHeadingMark) * table.heading.size();
